The wide ceiling pictures, 846 to 848, are drawn exactly like the narrow ones apart from their size, so the plate reads as one unbroken sheet of metal across a wide field. Give the wide pieces evenly spaced vertical joints, so that they look built from several panels. The joints should line up when pieces are stacked, and the narrow pieces 843 to 845 must keep their present look.

The branch for pictures 843 to 848 already works out whether a piece is wide, with `wide` true from 846 on. It uses that value to get `k`, but then passes only the entry's size and `k != 1` to `ceiling` and discards the flag with `(void)wide`. So `ceiling` cannot tell the two sets apart, and a wide piece is simply a longer plate. The horizontal seams run across its whole width with nothing to break them up.

I want `ceiling` to take the flag as a further parameter, `joints`, and to draw vertical joints when it is set. Inferring wideness from `w` inside the function would need a threshold that depends on the manifest's sizes, while the caller already knows the answer from the picture number. `ceiling` sits in the anonymous namespace, so its signature can change without touching that of `drawFieldPicture`, which is what the rest of assetgen calls.

A spacing of 64 puts each joint midway between two rivets: the first falls between those at x = 56 and x = 72. I considered staggering the joints from course to course like brickwork, but that pattern would only carry over between stacked pieces if their heights fitted its period. Straight joints at fixed x values line up whatever the heights are. Each joint is a dark column with a lighter one to its right, which suggests a panel edge. The joints stop one row short of the plate's top and bottom so that the ink outline there stays whole. They are drawn before the horizontal seams, so the light column does not cut through those.

Take picture 846. Here `wide` is true and `k` is 0, so the present call passes `lip` as true and the flag goes nowhere. With the new call `joints` is true as well, and if the entry were 256 wide, dark columns would appear at x = 64, 128 and 192, with light ones at 65, 129 and 193. The loop condition `x < w` keeps a joint off the right-hand edge at 256. Picture 843 also has `k` equal to 0, but `wide` is false, so the joint loop is skipped and the drawing calls are the same as today. Picture 847 has no lip, so its plate is the full height and its joints run from row 1 to the last row but one.

A test should pin down that in pictures 846 to 848 column 64 holds `kMetal.dark`, 0x5C6878, from row 1 to row `plate - 2`. The joint line is opaque and centred on that pixel column, and the seams that cross it use the same colour. It should also check that 843 to 845 come out pixel for pixel as they do now. Any stored reference images of the three wide pieces would need to be renewed, though whether such images exist still has to be checked. Picture sizes and the keyed flag still come from the manifest entry.

@@ -114,7 +114,9 @@
     textInBox(cr, t, 4, 3, 16, 18, kWhite, 2.0, 15);
 }
 
-void ceiling(cairo_t* cr, int w, int h, bool lip) {
+// lip adds the teeth along the lower edge; joints splits the plate into panels side by side, which
+// the wide field needs so as not to look like one endless sheet.
+void ceiling(cairo_t* cr, int w, int h, bool lip, bool joints) {
     // With a lip, the last two rows are left free for the points of the teeth.
     const int plate = lip ? h - 2 : h;
     cairo_rectangle(cr, 0, 0, w, plate);
@@ -128,6 +130,27 @@
             setColour(cr, kMetal.dark);
             cairo_fill(cr);
         }
+    if (joints) {
+        // Rivets stand 16 apart from x = 8, so a multiple of 64 falls midway between two of them,
+        // the first between 56 and 72. The joints are not staggered by course, so they line up
+        // between stacked pieces of any height.
+        const int spacing = 64;
+        for (int x = spacing; x < w; x += spacing) {
+            // One row is left free at either end for the ink outline of the plate.
+            cairo_new_path(cr);
+            cairo_move_to(cr, x + 0.5, 1);
+            cairo_line_to(cr, x + 0.5, plate - 1);
+            setColour(cr, kMetal.dark);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            // The lit edge of the next panel.
+            cairo_move_to(cr, x + 1.5, 1);
+            cairo_line_to(cr, x + 1.5, plate - 1);
+            setColour(cr, kMetal.light, 0.6);
+            cairo_stroke(cr);
+        }
+    }
+    // The seams come after the joints so that the lit edges do not cut through them.
     for (int y = 14; y < plate; y += 14) {
         // The half-pixel offset centres the one-pixel line on a pixel row; on a whole coordinate
         // it would smear over two.
@@ -247,8 +270,7 @@
         const int k = n - (wide ? 846 : 843);  // 0 end, 1 middle, 2 one row
         // A middle piece has no lip, so its plate runs the full height and another piece can
         // follow below it.
-        ceiling(cr, entry.width, entry.height, k != 1);
-        (void)wide;
+        ceiling(cr, entry.width, entry.height, k != 1, wide);
     }
     c.toPicture(entry.keyed, out);
 }
